The Win32 window tests spell out the same system calls again and again: opening the clipboard and copying a format out of it, reading a window's outer or client rectangle, asking a control for its font, and sending a DPI change and then checking the rectangle the window took. The copies differ only in handle, format or DPI, so a correction to one is easily missed in another, and the checks are hard to pick out. Have each of these steps written once. Every check must remain as strict, and a failed rectangle check after a DPI change must still tell which change it was.

The weakness here is repetition in how the tests read state back from the system. Four small operations are written out by hand in more than one place: taking text off the clipboard, asking for a rectangle, asking for a control's font, and driving the window through WM_DPICHANGED. None of the copies is wrong today. The trouble is that each is several lines of Win32 plumbing around one value, and the value is what the test is about.

The clipboard reader shows it most clearly. clipboardTexts has two blocks that do the same thing: GetClipboardData for a format, GlobalLock, a cast, an assignment and GlobalUnlock. They differ in the format constant, in the character type and in which half of the pair is filled. Because the character type is the only real difference, a function template on that type, with the format as its argument, expresses both. It returns a std::basic_string of the character type, which is std::string for CF_TEXT and std::wstring for CF_UNICODETEXT.

I keep the behaviour for a missing format. At present, when GetClipboardData returns null, the corresponding half of the pair stays empty. In openClipboardText the local string starts empty and is assigned only when the handle is not null, so a missing format still gives an empty string. For a clipboard that holds "before" in both formats, the present code gives "before" and L"before", and the new code gives the same pair.

Opening the clipboard is repeated as well. clipboardTexts and the thread inside ClipboardHolder both pass retried the same lambda around OpenClipboard(nullptr). I give that a name, openedClipboard, which returns what retried returns. clipboardTexts still returns an empty pair when it gets false, and the holder still stores the result in opened_ and then sets its event. The call runs on the calling thread as before, which matters because the same thread that opens the clipboard goes on to close it.

I considered a guard object that opens the clipboard in its constructor and closes it in its destructor. It would suit clipboardTexts, but the holder has to signal openedEvent_ and then wait between opening and closing, and it reports a failed open through opened_. A guard would need a query for success and would hide the moment of closing, which is the very thing the holder exists to control. A plain function is enough, and CloseClipboard stays where it is in both users.

For rectangles there are two questions: the outer rectangle on the screen and the client rectangle. The Win32 functions fill a caller's variable, so each use needs a declaration and a call before anything can be compared. screenRect and clientRect return the RECT by value instead. placeOf then starts from screenRect(control) and maps it into the client area of the search window, exactly the two steps it performs now.

Returning by value also lets several variables become const, and it removes the declared-but-unset RECT variables. In the helpers I initialise the rectangle to zeros. If GetWindowRect or GetClientRect ever failed, the later comparison would see zeros rather than whatever was on the stack, so the failure would at least be repeatable. For a valid window the call overwrites all four fields, and the result is what the tests get now.

The text-height check in expectLaidOutFor needs only the bottom of a control's client rectangle, so it can read clientRect(controlHandles[i]).bottom directly. The comparison remains EXPECT_LE between the text height and that value. For a text 16 pixels high in a client area 24 pixels high, both forms compare 16 with 24 and pass; with a client area 15 pixels high, both fail.

Fonts are the smallest case. fontOf and textHeight each send WM_GETFONT and cast the result to HFONT, and in textHeight that cast pushes the SelectObject statement onto a second line. fontHandleOf holds the message and the cast. I do not merge the two functions further: one fills a LOGFONTW from the font object, and the other selects the font into a device context and measures it there. Only the handle is common to them.

The DPI test sends WM_DPICHANGED twice, once towards the other DPI and once back, and after each it reads the window's rectangle and compares it with the one it suggested. The steps are identical apart from the DPI and the rectangle, so changeDpi takes those two. With from at 96, to is 144. If the window is 861 by 600 with its corner at 100, 100, the suggestion runs from 110, 120 to 1402, 1020, because MulDiv rounds 1291.5 up to 1292. That rectangle goes into the message and into the EqualRect check both before and after the change. The way back passes 96 and the original rectangle.

changeDpi takes the rectangle by value for a practical reason. The message carries a pointer in its LPARAM, and casting from a const RECT would silently drop the const. With its own copy the helper can pass a plain address, while the test keeps before as a constant. The message is sent with SendMessageW, which returns only when the window has handled it, so the copy is alive for as long as the pointer is in use.

One thing would get worse without care. Today the two EqualRect checks stand on different lines, so a failure's line number says whether the change or the return went wrong. Once they share a line, that information is gone. I therefore put a SCOPED_TRACE in changeDpi that names the target DPI, in the way expectLaidOutFor already labels its checks. A failure on the way back from 144 to 96 then carries "changing to 96 DPI". The check is an EXPECT, so it is non-fatal both today and in the helper, and the rest of the test still runs after a failure.

The order in the DPI test has to stay as it is. The original rectangle, the control places and the text height are recorded before the first change. The layout and text height at the new DPI are checked between the two changes, and the controls are compared with their recorded places only after the return. Since changeDpi finishes its own check before it returns, expectLaidOutFor still runs after the same message and before the next one. The local window variable has too little left to do, so I use searchWindowHandle directly.

No new cases are needed, because nothing about the program under test changes and the existing checks already go through every one of the helpers. What they pin down is that both clipboard formats still compare equal, that controls land on their scaled places, and that the trip to another DPI and back restores every rectangle. I leave the tolerances, expected values and the condition around the 861 by 600 frame alone. A reviewer should mainly confirm that each helper makes the same call on the same handle as the lines it stands in for.

@@ -169,18 +169,29 @@
   return true;
 }
 
+// Opens the clipboard for the calling thread, which is to close it; false
+// when others kept it.
+bool openedClipboard() {
+  return retried([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// The open clipboard's text in one format, empty when it has none.
+template <typename Char>
+std::basic_string<Char> openClipboardText(UINT format) {
+  std::basic_string<Char> text;
+  if (HANDLE data = GetClipboardData(format)) {
+    text = static_cast<const Char*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  return text;
+}
+
 // The clipboard's text as 8-bit (CF_TEXT) and as Unicode.
 std::pair<std::string, std::wstring> clipboardTexts() {
   std::pair<std::string, std::wstring> texts;
-  if (!retried([] { return OpenClipboard(nullptr) != FALSE; })) return texts;
-  if (HANDLE text = GetClipboardData(CF_TEXT)) {
-    texts.first = static_cast<const char*>(GlobalLock(text));
-    GlobalUnlock(text);
-  }
-  if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
-    texts.second = static_cast<const wchar_t*>(GlobalLock(wide));
-    GlobalUnlock(wide);
-  }
+  if (!openedClipboard()) return texts;
+  texts.first = openClipboardText<char>(CF_TEXT);
+  texts.second = openClipboardText<wchar_t>(CF_UNICODETEXT);
   CloseClipboard();
   return texts;
 }
@@ -192,7 +203,7 @@
  public:
   explicit ClipboardHolder(std::chrono::milliseconds hold) {
     holder_ = std::thread([this, hold] {
-      opened_ = retried([] { return OpenClipboard(nullptr) != FALSE; });
+      opened_ = openedClipboard();
       SetEvent(openedEvent_);
       WaitForSingleObject(releasedEvent_, static_cast<DWORD>(hold.count()));
       if (opened_) CloseClipboard();
@@ -285,24 +296,41 @@
   setButtonEnabled("按钮1", true);
 }
 
+// A window's or control's outer rectangle on the screen.
+RECT screenRect(HWND window) {
+  RECT at{};
+  GetWindowRect(window, &at);
+  return at;
+}
+
+// A window's or control's client area, from 0, 0.
+RECT clientRect(HWND window) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  return inside;
+}
+
 // A control's rectangle in the window's client area.
 RECT placeOf(HWND control) {
-  RECT at;
-  GetWindowRect(control, &at);
+  RECT at = screenRect(control);
   MapWindowPoints(nullptr, searchWindowHandle, reinterpret_cast<POINT*>(&at), 2);
   return at;
 }
 
+// The font a control was given; the control's window keeps it.
+HFONT fontHandleOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW fontOf(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(fontHandleOf(control), sizeof font, &font);
   return font;
 }
 
 int textHeight(HWND control) {
   HDC dc = GetDC(control);
-  HGDIOBJ before =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ before = SelectObject(dc, fontHandleOf(control));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, before);
@@ -325,9 +353,7 @@
     EXPECT_NEAR(got.top, want.top, slack);
     EXPECT_NEAR(got.right - got.left, want.width, slack);
     EXPECT_NEAR(got.bottom - got.top, want.height, slack);
-    RECT inside;
-    GetClientRect(controlHandles[i], &inside);
-    EXPECT_LE(textHeight(controlHandles[i]), inside.bottom);
+    EXPECT_LE(textHeight(controlHandles[i]), clientRect(controlHandles[i]).bottom);
   }
   for (int column = 0; column < 3; ++column)
     EXPECT_NEAR(columnWidth(column), scaledForDpi(resultColumnWidths[column], dpi), slack);
@@ -353,9 +379,8 @@
   expectLaidOutFor(dpi, slack);
   // The outer frame 861 x 600 scaled where the controls fit under the
   // frame, the client area at least the controls' 856 x 572.
-  RECT outer, client;
-  GetWindowRect(searchWindowHandle, &outer);
-  GetClientRect(searchWindowHandle, &client);
+  const RECT outer = screenRect(searchWindowHandle);
+  const RECT client = clientRect(searchWindowHandle);
   EXPECT_GE(client.right, scaledForDpi(856, dpi));
   EXPECT_GE(client.bottom, scaledForDpi(572, dpi));
   if (outer.right - outer.left - client.right <= scaledForDpi(5, dpi)) {
@@ -371,11 +396,19 @@
   }
 }
 
+// Tells the window of a change of DPI, as the system does, and checks that it
+// takes the suggested rectangle.
+void changeDpi(int dpi, RECT suggested) {
+  SCOPED_TRACE("changing to " + std::to_string(dpi) + " DPI");
+  SendMessageW(searchWindowHandle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  const RECT now = screenRect(searchWindowHandle);
+  EXPECT_TRUE(EqualRect(&now, &suggested));
+}
+
 TEST_F(Win32Window, DpiChangeRescalesAndTakesTheSuggestedRectangle) {
-  HWND window = searchWindowHandle;
-  const int from = dpiOfWindow(window), to = from == 96 ? 144 : 96;
-  RECT before;
-  GetWindowRect(window, &before);
+  const int from = dpiOfWindow(searchWindowHandle), to = from == 96 ? 144 : 96;
+  const RECT before = screenRect(searchWindowHandle);
   std::vector<RECT> placesBefore;
   for (HWND control : controlHandles) placesBefore.push_back(placeOf(control));
   const int heightBefore = textHeight(controlHandles[0]);
@@ -383,17 +416,12 @@
   RECT suggested{before.left + 10, before.top + 20,
                  before.left + 10 + MulDiv(before.right - before.left, to, from),
                  before.top + 20 + MulDiv(before.bottom - before.top, to, from)};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  RECT now;
-  GetWindowRect(window, &now);
-  EXPECT_TRUE(EqualRect(&now, &suggested));
+  changeDpi(to, suggested);
   expectLaidOutFor(to, 1);
   EXPECT_NEAR(textHeight(controlHandles[0]), MulDiv(heightBefore, to, from), 2);
 
   // And back, pixel for pixel.
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&before));
-  GetWindowRect(window, &now);
-  EXPECT_TRUE(EqualRect(&now, &before));
+  changeDpi(from, before);
   for (std::size_t i = 0; i < controlHandles.size(); ++i) {
     const RECT place = placeOf(controlHandles[i]);
     EXPECT_TRUE(EqualRect(&place, &placesBefore[i])) << controlInfo[i].name;
